In the fuzz targets for downloads, what a record line's letter stands for is spread over a list of sizes, a string of letters and a type number computed from the position. A slip in one of them silently sends a wrong record. An empty line also becomes a zeroed TARGET, which no comment mentions.

Please keep letter, type and size of a record together, and say what an empty line does. The repeated set-up of socket pairs and the repeated cutting of the next line should go too. Existing inputs must still produce the same records in the same order.

RecordSend turns a line of fuzz input into one packet. To do that it needs three facts about the first letter: which message type it means, how large that record is, and which number goes into the type field. At present the size comes from the SIZES array, the letter from the string "TGBDRPHUEX", and the number from the position in that string plus one. These agree only because somebody has counted ten entries in the same order twice, and because MessageType in the protocol header happens to start at 1 and follow the same order.

Nothing checks that agreement. If someone swaps two sizes, the code still compiles and the target still runs, but it sends packets whose length doesn't fit their type. The receiving side probably rejects those as no message, so the fuzzer would quietly stop reaching the code behind that record. A fuzz target that loses coverage without failing is hard to notice, so I want the relation to be readable in one row per record.

So I put the three facts into a small table, RECORD_KINDS, where each entry has the letter, the MessageType enumerator and the sizeof of the matching struct. The type byte then comes from the enumerator itself and no longer from an index. If the enumeration were ever renumbered, the table would follow by itself, whereas the present position + 1 would be wrong.

One detail needs care. The present lookup is find(line.substr(0, 1)). For an empty line that substring is empty, and searching for an empty string succeeds at position 0. An empty line is therefore a "T": a record of sizeof(TargetMessage) bytes with type 1 and zeroes everywhere else. The comment only speaks of "another letter", which suggests a record as long as the line, and that would be zero bytes here.

Such a line can really occur. Lines are cut at "\n", so an s_lines that starts with a newline yields an empty first line. A plain comparison of line[0] with each letter would read past the end of an empty view, and a guard that merely skipped the table would send an empty packet in place of the TARGET. Either would change what an existing input does. I keep the present result by letting an empty line match the first entry, and I say so in the comment of RecordBlank, because the rule depends on "T" being first.

Two examples check the lookup. For "G|4:7" the present code finds position 1, makes sizeof(GetMessage) zero bytes and sets record[0] to 2. The new code stops at the entry for 'G', makes the same number of bytes and sets record[0] to MessageType::Get, which is 2. For "Zab" the present find gives npos, so the record is three zero bytes with no type set. The new loop matches no entry and falls through to a string of line.size() zeroes, again three.

I considered keeping the string of letters and adding a static_assert that its length equals the number of sizes. That would catch a missing entry but not two swapped ones, and the type would still depend on the position. Replacing only the type byte with an enumerator would need a third parallel list. A table is the smallest form in which the order carries no meaning, apart from the documented first entry. I still write the type as a single byte, as the present code does, so the bytes of the record stay the same.

The second repetition is in the callers. Both RecordNext and program_launch call RecordSend with Take(&s_lines, "\n"), so the argument is always the next line of the same static. I let RecordSend take that line itself and drop the parameter. The cut still happens before the send, as it does now when the argument is evaluated, so the order in which lines are consumed doesn't change. RecordNext keeps comparing the returned size with sizeof(DropMessage), and program_launch keeps ignoring it.

I leave the two loops around those calls separate. They look alike, but RecordNext stops after the first record larger than a DropMessage, while program_launch sends everything and returns the result of shutdown. One function for both would need a flag for when to stop, and that would be harder to read than two short loops.

The third repetition is the socket pair. connect and try_program both declare ends, require that socketpair succeeds, and hand each descriptor to a UniqueFd, and afterwards both still use the raw ends[1] next to the owner that now holds it. SocketPair takes the socket type and the two owners. The type has to be a parameter, because connect needs a non-blocking stream and try_program needs SOCK_SEQPACKET.

Ownership stays as it is. The helper makes the new pair first and only then resets the owners, first one and then the other, which is the present order, so the old descriptors are closed at the same point. In connect the client end still belongs to a local that closes it on return, after dup2 has copied it. That local can't be const any more, since the helper fills it. The send and shutdown calls then use s_server.get(), and session_run gets s_program.get(), which are the same descriptors as ends[1] today.

No target gets a new check, because this changes how the records are built and not what is expected of the code under test. What has to hold is that existing inputs behave as before. The cases worth replaying are one line for each of the ten letters, a line with an unknown letter, and an input whose first line is empty. The last one matters most, because it is the only case where the obvious way of writing the new lookup would differ from the present one.

@@ -25,17 +25,51 @@
 static UniqueFd s_server;
 static UniqueFd s_file;
 
-// Sends the record of a line: the letter of its type, then, after a "|" each, its fields,
-// which are zero else: offset=text, offset:number of 4 bytes, offset#number of 8. Another
-// letter makes as many zero bytes as the line has. Returns the size.
-static size_t RecordSend(const UniqueFd& socket, std::string_view line) {
-    constexpr size_t SIZES[] = {
-        sizeof(TargetMessage), sizeof(GetMessage),   sizeof(BodyMessage), sizeof(DropMessage),
-        sizeof(ReadyMessage),  sizeof(PlaceMessage), sizeof(HeadMessage), sizeof(ProgressMessage),
-        sizeof(EndMessage),    sizeof(TraceMessage)};
-    const size_t type = std::string_view("TGBDRPHUEX").find(line.substr(0, 1));
-    std::string record(type < std::size(SIZES) ? SIZES[type] : line.size(), '\0');
-    if (type < std::size(SIZES)) record[0] = static_cast<char>(type + 1);
+// What the first letter of a line stands for.
+struct RecordKind {
+    char letter;
+    MessageType type;
+    size_t size;
+};
+static constexpr RecordKind RECORD_KINDS[] = {
+    {'T', MessageType::Target, sizeof(TargetMessage)},
+    {'G', MessageType::Get, sizeof(GetMessage)},
+    {'B', MessageType::Body, sizeof(BodyMessage)},
+    {'D', MessageType::Drop, sizeof(DropMessage)},
+    {'R', MessageType::Ready, sizeof(ReadyMessage)},
+    {'P', MessageType::Place, sizeof(PlaceMessage)},
+    {'H', MessageType::Head, sizeof(HeadMessage)},
+    {'U', MessageType::Progress, sizeof(ProgressMessage)},
+    {'E', MessageType::End, sizeof(EndMessage)},
+    {'X', MessageType::Trace, sizeof(TraceMessage)},
+};
+
+// A connected pair of sockets of that type, an end for each owner.
+static void SocketPair(int type, UniqueFd* one, UniqueFd* other) {
+    int ends[2];
+    Require(socketpair(AF_UNIX, type, 0, ends) == 0);
+    one->reset(ends[0]);
+    other->reset(ends[1]);
+}
+
+// The record of a line's letter, zero but for its type. Another letter makes as many zero
+// bytes as the line has; an empty line counts as the first kind, a "T".
+static std::string RecordBlank(std::string_view line) {
+    for (const RecordKind& kind : RECORD_KINDS) {
+        if (!line.empty() && line[0] != kind.letter) continue;
+        std::string record(kind.size, '\0');
+        record[0] = static_cast<char>(kind.type);
+        return record;
+    }
+    return std::string(line.size(), '\0');
+}
+
+// Sends the record of the next line: the letter of its type, then, after a "|" each, its
+// fields, which are zero else: offset=text, offset:number of 4 bytes, offset#number of 8.
+// Returns the size.
+static size_t RecordSend(const UniqueFd& socket) {
+    std::string_view line = Take(&s_lines, "\n");
+    std::string record = RecordBlank(line);
     (void)Take(&line, "|");
     while (!line.empty()) {
         const std::string field(Take(&line, "|"));
@@ -58,7 +92,7 @@
     AnyMessage heard;
     while (recv(s_library.get(), &heard, sizeof(heard), MSG_DONTWAIT) > 0) continue;
     while (!s_lines.empty()) {
-        if (RecordSend(s_library, Take(&s_lines, "\n")) > sizeof(DropMessage)) return;
+        if (RecordSend(s_library) > sizeof(DropMessage)) return;
     }
     (void)shutdown(s_library.get(), SHUT_WR);
 }
@@ -74,15 +108,13 @@
 // libcurl meets the answers; the last one stays.
 int connect(int fd, const sockaddr* address, socklen_t size) {
     if (address->sa_family == AF_UNIX) return int(syscall(SYS_connect, fd, address, size));
-    int ends[2];
-    Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0);
-    const UniqueFd client(ends[0]);
-    s_server.reset(ends[1]);
+    UniqueFd client;
+    SocketPair(SOCK_STREAM | SOCK_NONBLOCK, &client, &s_server);
     std::string_view others = s_answers;
     const std::string_view answer = Take(&others, "\n~\n");
     if (!others.empty()) s_answers = others;
-    (void)send(ends[1], answer.data(), answer.size(), MSG_NOSIGNAL);
-    (void)shutdown(ends[1], SHUT_WR);
+    (void)send(s_server.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    (void)shutdown(s_server.get(), SHUT_WR);
     return dup2(client.get(), fd) == fd ? 0 : -1;
 }
 
@@ -109,7 +141,7 @@
 int program_launch(int socket, ProgramEnded, pid_t* process) {
     *process = 0;
     s_program.reset(dup(socket));
-    while (!s_lines.empty()) (void)RecordSend(s_program, Take(&s_lines, "\n"));
+    while (!s_lines.empty()) (void)RecordSend(s_program);
     return shutdown(s_program.get(), SHUT_WR);
 }
 void program_log(const char*, const char*) {}
@@ -145,11 +177,8 @@
     s_answers = input;
     s_file.reset(memfd_create("body", 0));
     Require(s_ready && write(s_file.get(), "0123456789", 10) == 10);
-    int ends[2];
-    Require(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0);
-    s_library.reset(ends[0]);
-    s_program.reset(ends[1]);
-    session_run(ends[1], ReadyMessage());
+    SocketPair(SOCK_SEQPACKET, &s_library, &s_program);
+    session_run(s_program.get(), ReadyMessage());
 }
 
 // The program's side: records; then, behind an empty line, the mark of the file that is there.
